Give grid cells that have a background a text colour that can be read on it. Today the model supplies the background, either the cell's own colour or the light grey of fixed cells, but says nothing about the text, so the view's palette decides. Black text on a navy cell, or a dark theme's white text on the grey headers, is hard to read. Such cells should show black or white text, whichever contrasts more with their background. Plain body cells should keep following the palette, and backgrounds should stay as they are.

The model answers Qt::BackgroundRole in two steps. A colour set on the cell through the grid wins, and a fixed cell without one gets kFixedBackground, which is the grey 224, 224, 224. Any other cell returns an empty QVariant, so the view paints its own background there.

The missing half is the text. The model chooses the background of coloured and fixed cells but offers no Qt::ForegroundRole to go with it, so a standard delegate falls back to the palette's text colour. That colour is picked to suit the palette's own base colour, and it has no relation to a background that the model hard-codes or reads from the grid.

This goes wrong in two directions. With a light palette, a cell whose back colour is dark gets black text on a dark fill. With a dark palette, the grey of the fixed cells stays light while the text turns nearly white, so the headers are the first thing to become unreadable. The second case needs no unusual data at all, because kFixedBackground is a constant that ignores the palette.

The natural place for the answer is data(), beside the background. The grid stores only a back colour per cell, and a text colour follows from that, so nothing new has to be stored and the window models that fill grids do not have to choose one. Doing it in a delegate would mean working out the background a second time, outside the code that already decides it.

One tempting shortcut is to return white for dark cells and leave light cells to the palette. That repairs the navy cell but not the grey header under a dark theme, since the header is precisely a light cell with an unsuitable palette colour. So whenever the model supplies a background, it should supply the text colour too. When it supplies none, it must return nothing for both roles, because forcing black onto a plain body cell would break a dark theme that works today.

Choosing between black and white needs a measure of brightness. QColor::lightness() is a poor one, because it rates pure red and pure blue alike although blue looks much darker. I prefer the WCAG contrast ratio: take the gamma curve off each sRGB channel, weight the channels into a relative luminance, and compare the ratios that black and white text would reach. That leaves no threshold to tune, because the higher ratio wins.

Take a body cell with back colour 0, 0, 128. Today the background role gives a navy brush and the foreground role gives nothing, so a light palette draws black on navy. The luminance of navy is about 0.016, which yields a ratio of about 1.3 for black and about 16 for white. The foreground role therefore answers with a white brush, and the background brush is the same navy as before.

Now take a fixed cell without its own colour. Its grey has a luminance of about 0.745, so black reaches about 15.9 and white only about 1.3, and the answer is black. Under a light palette with black text the header looks as it does now, and under a dark palette it becomes legible. Pure red is a closer call: black reaches about 5.25 and white about 4.0, so red cells get black text.

The two roles must never disagree about which background a cell has. I therefore move the decision into one helper, cellBackground, which returns the cell's own colour, then the fixed grey, then an empty optional. Both cases in data() call it. It can live in the unnamed namespace and take the model by reference, since grid() and isFixed() are public on TextGridModel, so the class declaration stays as it is. The order of the checks is unchanged, so a coloured fixed cell keeps its own colour and gets text to match that colour rather than the grey.

Repainting needs no new signal. After changing colours of existing rows, the window model calls refreshRows(), which emits dataChanged with no role list, and Qt takes that to mean that all roles may have changed. A view therefore re-reads the text colour along with the background. This becomes something to preserve, because a later narrowing to Qt::BackgroundRole would leave stale text colours, so a short comment at the emit is worthwhile.

There is a visible side effect. Coloured and fixed cells now use pure black or pure white, even where the palette's text colour was a softer shade that was readable anyway. I accept that, because the model does not know the palette and a fixed pair gives predictable results. Selected cells should be unaffected, since Qt's standard styles draw selected text in the palette's highlighted text colour. If the grid's view has a delegate that paints text itself, it still has to be checked that it honours the foreground role.

The cost is a few std::pow calls each time a view asks for the foreground of a cell with a background. That is probably small next to laying out and drawing the text, so I would keep the functions plain. A tie between the two ratios has to go somewhere, and dark text is the sensible choice because it matches the usual light palette.

A test should pin down the foreground role for a navy body cell (white), a pale or pure red body cell (black), a fixed cell without a colour (black) and a fixed cell with a dark colour (white). It should also check that a plain body cell returns an invalid QVariant for both the foreground and background roles, as that keeps themes working. Finally, it should confirm that the background brushes are still the cell's colour and the 224 grey, so that sharing the helper has not altered them.

@@ -1,10 +1,13 @@
-// TextGridModel: texts, colours and alignment of a TextGrid for Qt's item views.
+// TextGridModel: texts, colours and alignment of a TextGrid for Qt's item views. Cells that get a
+// background from here also get a text colour that reads well on it, whatever the view's palette.
 #include "ui/common/text_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tv::ui {
 
@@ -14,6 +17,11 @@
 
 // The background of fixed (header) cells that have no colour of their own.
 const QColor kFixedBackground(224, 224, 224);
+
+// The text colours for cells with a background from this model. The palette's text colour only
+// suits the palette's own background, so it is not relied on there.
+const QColor kDarkText(0, 0, 0);
+const QColor kLightText(255, 255, 255);
 
 // Left, and any value outside the listed cases, falls through to Qt::AlignLeft.
 Qt::Alignment toQt(CellAlignment alignment) {
@@ -26,6 +34,44 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// One sRGB channel, 0 to 1, with the gamma curve taken off.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance defined by WCAG: 0 for black, 1 for white. Green counts most and blue
+// least, as the eye sees them.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark or light text, whichever stands out more; dark text wins a tie.
+QColor readableTextOn(const QColor& background) {
+    const double dark = contrastRatio(kDarkText, background);
+    const double light = contrastRatio(kLightText, background);
+    return dark >= light ? kDarkText : kLightText;
+}
+
+// The background this model gives a cell. A colour set on the cell wins, a fixed cell without one
+// gets the grey, and a plain cell has none.
+std::optional<QColor> cellBackground(const TextGridModel& model, int row, int column) {
+    if (const std::optional<services::Rgb> color = model.grid()->backColor(row, column))
+        return QColor(color->red, color->green, color->blue);
+    if (model.isFixed(row, column))
+        return kFixedBackground;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +109,15 @@
     case Qt::EditRole:
         return m_grid->text(row, column);
     case Qt::BackgroundRole:
-        // A colour set on the cell wins. A fixed cell without one gets the grey, and a plain cell
-        // returns nothing, so the view's own background shows.
-        if (const std::optional<services::Rgb> color = m_grid->backColor(row, column))
-            return QBrush(QColor(color->red, color->green, color->blue));
-        if (isFixed(row, column))
-            return QBrush(kFixedBackground);
+        // A plain cell returns nothing, so the view's own background shows.
+        if (const std::optional<QColor> background = cellBackground(*this, row, column))
+            return QBrush(*background);
+        return {};
+    case Qt::ForegroundRole:
+        // The text colour follows the background above. A plain cell returns nothing here too, so
+        // its text and background both come from the view's palette.
+        if (const std::optional<QColor> background = cellBackground(*this, row, column))
+            return QBrush(readableTextOn(*background));
         return {};
     case Qt::TextAlignmentRole: {
         // Header rows are always centred. Body rows take their column's alignment, so a Right
@@ -106,6 +155,8 @@
     lastRow = std::min(lastRow, m_grid->rowCount() - 1);
     if (firstRow > lastRow || m_grid->columnCount() == 0)
         return;
+    // No roles are listed, which stands for all of them: a new back colour can change the text
+    // colour as well.
     Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, m_grid->columnCount() - 1));
 }
 
